The DrawList tests check almost everything through axis-aligned quads. A quad with four free corners is not tested, and plain triangles appear only in a call that is meant to be dropped, so a mistake in either path could go unnoticed. Please cover both: they should share a batch with ordinary quads, keep the positions, colours and texture coordinates they are given, and, for triangles, follow the current clip rectangle. The dropped-call test should also confirm that no vertices stay behind, that a negative index is rejected, and that earlier geometry survives a rejected call.

DrawList offers three ways to add geometry: AddQuad with a top-left and a size, AddQuad with four free corners, and AddTriangles with the caller's own vertices and indices. The tests lean on the first form. QuadCornersAndTextureCoordinates starts from a quad at {5, 6}, and the clip test draws unit quads. The only AddTriangles call is the one in BadIndicesDropTheCall, and that call is supposed to leave nothing behind. So nothing says what a successful AddTriangles call produces, and nothing exercises the free-corner form.

That matters because the two untested paths promise things the rectangle form cannot show. AddTriangles takes indices that refer to the vertices passed with the call, so they have to be shifted by the number of vertices already in the list. For quads, Indices()[6] being 4 already pins this down. For caller-supplied triangles no check does, and a missing shift would make a triangle reuse the corners of whatever was drawn first. The free-corner form promises an order, namely top-left, top-right, bottom-right, bottom-left, and a rectangle built from a position and a size never lets a caller get that order wrong.

I want a test that mixes all three calls with one texture. A 10 by 10 quad, a slanted quad and one triangle should merge into a single command, because batches depend on texture and clip and not on which function added the geometry. The numbers follow directly: 6 + 6 + 3 gives 15 indices, and 4 + 4 + 3 gives 11 vertices. The triangle is passed with indices 0, 1, 2, and since 8 vertices precede it, the stored values at positions 12, 13 and 14 must be 8, 9 and 10. With an unshifted implementation those entries would read 0, 1, 2 and the test would fail at once.

The same test should also look at the content of a copied vertex. The triangle's last vertex has position (5, 8), the colour Blue and texture coordinates (0.5, 1), all different from the first vertex, so comparing the three fields at position 10 of the vertex list catches a swapped or dropped field. Checking one distinctive vertex is enough here, since the index checks already tie the three entries to their places.

For the free-corner quad I use a parallelogram with corners (0, 0), (8, 2), (6, 12) and (-2, 10). No two corners share an x or a y, so an implementation that rebuilt the shape from two opposite corners would get the other two wrong. The texture range is 0.25 to 0.75 across and 0.5 to 1 down, which means the four expected pairs are all distinct too. These values are exact in binary floating point, so plain equality is safe, just as the rectangle test compares its vectors with EXPECT_EQ. A short loop with the corner number in the failure message reads better than a dozen separate checks.

The clip test can absorb a triangle without changing its shape. Drawn right after the inner rectangle is pushed, and followed by the unit quad, it has the same texture (nullptr) and the same clip as that quad, so both belong to the command that c refers to. That command then holds 3 + 6 = 9 indices, where a quad alone gives 6. The quad drawn before any rectangle is pushed takes the first 6, so the last command begins at index 15. The checks on clip x, y, width and height keep their values, because one more draw does not alter the intersection.

I considered a separate clipped-triangle test instead. It would have to repeat the nested rectangles and the pops to say anything useful, and the existing scenario already has the right neighbours on both sides. If AddTriangles ignored the clip stack, the triangle would merge with the unclipped quad in front of it, and c would then hold 6 indices rather than 9.

BadIndicesDropTheCall has a gap of its own. Empty() only looks at the indices, and Commands() being empty says nothing about vertices either, so vertices left behind by the rejected {0, 1, 3} call would pass today. An explicit check that Vertices() is empty closes that.

The other half of that case is a list that already holds something. I add a valid triangle and then a call with indices {0, -1, 2}. An upper-bound check alone would let -1 through, and the interface says that indices outside the given vertices drop the call. Afterwards there must still be exactly 3 vertices, 3 indices and one command with an indexCount of 3. That shows both that the negative value is refused and that the rejection does not disturb the earlier triangle.

The triangle and the slanted corners are each needed in more than one test, so they live as constants at the top of the anonymous namespace next to the matching index array. The corners have to be a real array of four Vec2, since that AddQuad overload takes a reference to one, and the spans of AddTriangles accept the other two arrays directly. No new include is needed. The implementation probably does all this correctly already, as the header describes it.

@@ -12,6 +12,16 @@
 using namespace Engine;
 
 namespace {
+
+// A quad that is no rectangle: top-left, top-right, bottom-right, bottom-left of the image.
+const Vec2 kSlanted[4] = {{0, 0}, {8, 2}, {6, 12}, {-2, 10}};
+
+const UIVertex kTriangle[3] = {
+    {{0, 0}, Colors::Red, {0, 0}},
+    {{10, 0}, Colors::Green, {1, 0}},
+    {{5, 8}, Colors::Blue, {0.5f, 1.0f}},
+};
+const int kTriangleIndices[3] = {0, 1, 2};
 
 TEST(DrawList, ConsecutiveDrawsWithOneTextureShareABatch) {
     Texture2D a(1, 1), b(1, 1);
@@ -32,6 +42,27 @@
     EXPECT_EQ(list.Indices()[6], 4);
 }
 
+TEST(DrawList, QuadsAndTrianglesShareABatch) {
+    Texture2D a(1, 1);
+    DrawList list;
+    list.AddQuad(&a, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Colors::White);
+    list.AddQuad(&a, kSlanted, {0, 0}, {1, 1}, Colors::White);
+    list.AddTriangles(&a, kTriangle, kTriangleIndices);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // Two quads of 6 indices and 4 vertices each, then 3 of both for the triangle.
+    EXPECT_EQ(list.Commands()[0].indexCount, 15);
+    ASSERT_EQ(list.Indices().size(), 15u);
+    ASSERT_EQ(list.Vertices().size(), 11u);
+    // The triangle's own indices 0 to 2 move past the 8 vertices of the quads.
+    EXPECT_EQ(list.Indices()[12], 8);
+    EXPECT_EQ(list.Indices()[13], 9);
+    EXPECT_EQ(list.Indices()[14], 10);
+    const UIVertex& last = list.Vertices()[10];
+    EXPECT_EQ(last.position, Vec2(5, 8));
+    EXPECT_EQ(last.color, Colors::Blue);
+    EXPECT_EQ(last.uv, Vec2(0.5f, 1.0f));
+}
+
 TEST(DrawList, QuadCornersAndTextureCoordinates) {
     DrawList list;
     list.AddQuad(nullptr, {5, 6}, {10, 20}, {0.25f, 0.5f}, {0.75f, 1.0f}, Colors::Red);
@@ -46,6 +77,20 @@
     EXPECT_EQ(v[3].color, Colors::Red);
 }
 
+TEST(DrawList, FreeCornersKeepTheirOrder) {
+    DrawList list;
+    list.AddQuad(nullptr, kSlanted, {0.25f, 0.5f}, {0.75f, 1.0f}, Colors::Red);
+    const auto& v = list.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(list.Indices().size(), 6u);
+    const Vec2 uvs[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].position, kSlanted[i]) << "corner " << i;
+        EXPECT_EQ(v[i].uv, uvs[i]) << "corner " << i;
+        EXPECT_EQ(v[i].color, Colors::Red) << "corner " << i;
+    }
+}
+
 TEST(DrawList, ClipRectsNestByIntersectionAndSplitBatches) {
     DrawList list;
     list.AddQuad(nullptr, {0, 0}, {1, 1}, {0, 0}, {1, 1}, Colors::White);
@@ -53,6 +98,7 @@
     // The first rectangle spans 10 to 110 both ways, this one 50 to 150 in x and 0 to 80 in y.
     // They overlap from 50 to 110 and from 10 to 80, hence 60 x 70 at (50, 10).
     list.PushClipRect({50, 0}, {100, 80});
+    list.AddTriangles(nullptr, kTriangle, kTriangleIndices);
     list.AddQuad(nullptr, {0, 0}, {1, 1}, {0, 0}, {1, 1}, Colors::White);
     list.PopClipRect();
     list.PopClipRect();
@@ -65,6 +111,10 @@
     EXPECT_FLOAT_EQ(c.clip.y, 10);
     EXPECT_FLOAT_EQ(c.clip.width, 60);
     EXPECT_FLOAT_EQ(c.clip.height, 70);
+    // The triangle is clipped like the quad after it, so they share the command: 3 + 6 indices.
+    EXPECT_EQ(c.indexCount, 9);
+    // 6 indices of the quad before the pushes and the 9 clipped ones come first.
+    EXPECT_EQ(list.Commands()[2].firstIndex, 15);
     EXPECT_FALSE(list.Commands()[2].clipped);
 }
 
@@ -77,6 +127,16 @@
     list.AddTriangles(nullptr, v, bad);
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+
+    // A negative index is just as bad, and dropping its call leaves the earlier triangle alone.
+    list.AddTriangles(nullptr, kTriangle, kTriangleIndices);
+    const int negative[3] = {0, -1, 2};
+    list.AddTriangles(nullptr, kTriangle, negative);
+    EXPECT_EQ(list.Vertices().size(), 3u);
+    EXPECT_EQ(list.Indices().size(), 3u);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 3);
 }
 
 TEST(DrawList, ClearKeepsNothing) {
